The number parser fuzz target compares real and int parsing with the C library, but it leaves out the parser's float reading. That reading has a rule of its own: it must also refuse numbers beyond float's range. A wrong limit or a wrong value there goes unnoticed by this target today.

Please have each fuzz input exercise float parsing as well, judged against the C library in the C locale. Correct behaviour must not raise false alarms, in particular where rounding through double gives a neighbouring float or where the number lies at the edge of float's range.

The fuzz entry point turns the input into one text and hands it to `checkReal` and `checkInt`, then returns. `NumberText` also declares `parseFloat`, documented as `parseReal` with the extra rule that it gives nothing for a number beyond float's range. Neither of the two calls judges that rule, so a fuzzer can run on this target indefinitely without ever questioning a float result.

The text `1e39` shows the gap. It is an ordinary finite double, so it says nothing special about `parseReal`, but it is far above `FLT_MAX`, and `parseFloat` has to refuse it. Under the present lines only the double and int readings of `1e39` are examined. With a float check in place, `strtof` returns an infinity for the same text, and any value that `parseFloat` returns for it is a failure.

The natural oracle is `strtof`, used the way `checkReal` uses its C conversion: clear `errno`, convert, and note whether anything was converted and whether `ERANGE` was set. I prefer that to deriving everything from the result of `parseReal`. A comparison between two functions of the same parser would miss a mistake that both share, whereas the C library is an independent judge. It also keeps the new function close in shape to its neighbour.

Exact equality with `strtof` alone would be too strict, though. The header promises a float, but it does not say whether the text is rounded once to float or first to double and then narrowed. The two routes can disagree. For `1.000000059604644775390626`, which lies just above the midpoint between 1 and the next float, `strtof` rounds up to about 1.00000012. `strtod` rounds the text to exactly the midpoint, and narrowing that double resolves the tie to 1. A fuzzer may well come across such a text, and a crash there would report a choice of method rather than a defect.

So I accept either of those two floats and no other. An ulp tolerance would be simpler to explain, but it would also let through a neighbour that neither route produces. Comparing with two concrete candidates keeps the check tight: for `0.1` both routes give the same float, and any other bit pattern fails. The comparison is bitwise through `sameFloat`, like `sameDouble`, so a lost minus sign on zero counts as a difference.

Narrowing needs one precaution. Converting a double that lies outside float's range is not something to do casually in a fuzz target that may be built with sanitizers. I therefore narrow only when the magnitude is at most `FLT_MAX`. Above that limit, the result from `strtof` is the only value that can be accepted.

The upper edge deserves its own thought. `3.4028235e38` is slightly larger than the exact value of `FLT_MAX`, yet `strtof` rounds it down to `FLT_MAX` and does not return an infinity. A parser that looks at the double and refuses anything above `FLT_MAX` is within the documented rule, and so is one that returns `FLT_MAX`. The check allows both for this text, while a text that `strtof` turns into an infinity must be refused outright.

The lower edge is similar. `1e-40` is below `FLT_MIN`, where a float keeps only part of its precision, and C libraries may report `ERANGE` for it. The header does not say whether such a number counts as beyond float's range, so I permit a refusal when `strtof` sets `ERANGE` or when the double is nonzero and smaller than `FLT_MIN`. If the parser does return a value, it still has to match one of the two candidates. A plain zero is not excused: `0` sets no range error and is not outside the limits, so refusing it fails.

Hexadecimal texts need the same treatment as for doubles, because `strtof` reads them and the parser deliberately does not. For `0x10` the parser may read the 0 before the x, so a parsed zero is fine and a parsed 16 is not. The detection is two lines inside `checkReal` today. I move it into `startsHex` and let both checks call it, since two copies of that condition could drift apart. The condition itself stays as it is, so `checkReal` classifies texts exactly as before.

The range rule goes into a small helper, `outsideFloat`, because the condition combines a magnitude, two limits and the exception for zero, and it reads better with a name. The limits come from `<cfloat>` as macros, which suits the use of `INT_MIN` and `INT_MAX` for the int limits. The opening comment also has to change: it lists only double and int as the ranges that the parser refuses to exceed, and its claim of the same number in every case needs the qualification about narrowing.

The entry point calls `checkFloat` between the two existing checks on the same text, already cut at the first NUL byte, so `strtof` and the parser look at the same characters. Existing corpus inputs keep their meaning, because no byte is set aside to select a mode. The cost is at most two more C conversions and one more parse per input, which is small for texts of this kind.

As this is itself a test, what matters is which mistakes it pins down. It catches a float read where `strtof` finds no number, an accepted NaN or infinity, a missing upper limit, a refusal in float's normal range, and a value that neither rounding route yields. Useful seeds are `1e39`, `3.4028235e38`, `1e-40`, `-0` and the midpoint text above. I still have to check that the target runs cleanly on them with the current parser.

@@ -1,10 +1,12 @@
 // The locale-free number parser against the C library's conversions in the
 // C locale: the same number wherever both read one, except for what the
 // parser refuses on purpose (NaN, infinities, hexadecimal floats, numbers
-// beyond double or int).
+// beyond double, float or int). A float may also be the C library's double
+// narrowed, which can round to the neighbour of the float it reads directly.
 #include "runtime/NumberText.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -26,6 +28,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Where strtod's number starts: after blanks and a sign.
 const char* numberStart(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
@@ -35,6 +41,19 @@
     return text;
 }
 
+// Whether the C library would read the text as a hexadecimal number.
+bool startsHex(const std::string& text) {
+    const char* start = numberStart(text.c_str());
+    return start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+}
+
+// Whether parseFloat may refuse the number: above the largest float, or too
+// small for a float of full precision. Zero is neither.
+bool outsideFloat(double number) {
+    const double magnitude = std::fabs(number);
+    return magnitude > FLT_MAX || (magnitude > 0.0 && magnitude < FLT_MIN);
+}
+
 void checkReal(const std::string& text) {
     const std::optional<double> parsed = tonvela::NumberText::parseReal(text);
     char* end = nullptr;
@@ -42,8 +61,7 @@
     const double expected = std::strtod(text.c_str(), &end);
     const bool converted = end != text.c_str();
     const bool outOfRange = errno == ERANGE;
-    const char* start = numberStart(text.c_str());
-    const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    const bool hex = startsHex(text);
     if (!converted) {
         if (parsed)
             fail("parseReal read a number strtod does not", text);
@@ -70,6 +88,42 @@
         fail("parseReal refused a number strtod reads", text);
     if (!sameDouble(*parsed, expected))
         fail("parseReal differs from strtod", text);
+}
+
+void checkFloat(const std::string& text) {
+    const std::optional<float> parsed = tonvela::NumberText::parseFloat(text);
+    char* end = nullptr;
+    errno = 0;
+    const float expected = std::strtof(text.c_str(), &end);
+    const bool converted = end != text.c_str();
+    const bool outOfRange = errno == ERANGE;
+    if (!converted) {
+        if (parsed)
+            fail("parseFloat read a number strtof does not", text);
+        return;
+    }
+    if (startsHex(text)) {
+        // As in checkReal: at most the 0 before the x.
+        if (parsed && *parsed != 0.0f)
+            fail("parseFloat read a hexadecimal number", text);
+        return;
+    }
+    if (!std::isfinite(expected)) {
+        if (parsed)
+            fail("parseFloat accepted NaN, an infinity or a number beyond float", text);
+        return;
+    }
+    const double real = std::strtod(text.c_str(), nullptr);
+    if (!parsed) {
+        if (!outOfRange && !outsideFloat(real))
+            fail("parseFloat refused a number strtof reads", text);
+        return;
+    }
+    // Rounded once from the text, or twice by way of double: both are right.
+    const bool narrowed =
+        std::fabs(real) <= FLT_MAX && sameFloat(*parsed, static_cast<float>(real));
+    if (!narrowed && !sameFloat(*parsed, expected))
+        fail("parseFloat differs from strtof", text);
 }
 
 void checkInt(const std::string& text) {
@@ -101,6 +155,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text(bytes.substr(0, bytes.find('\0')));
     checkReal(text);
+    checkFloat(text);
     checkInt(text);
     return 0;
 }
